Each Dump in the BIOS, system, baseboard, enclosure and processor reports sends its fields to the stream one line at a time. Every line therefore pays for its own stdio call, and on an unbuffered stream for at least one write of its own. The UUID line alone parses sixteen separate hex conversions. Make these reports cheaper to write, so that the fields between the title and the end of a structure no longer cost one stream call per line. The text must stay byte for byte as it is today, including which optional lines appear and in what order.

Every Dump here has the same shape: vTitle, then the field lines, then vEnd. The field lines are each a separate std::fprintf. The BIOS and baseboard reports make three such calls, the system report makes three plus one for the UUID, the enclosure report makes one or two, and the processor report makes between two and five. Each call normally takes the stream lock and starts a fresh parse of its format. If the caller passes an unbuffered stream, each call also goes out as at least one write of its own.

None of this work depends on being split up. Once Dump is entered, the fields are already decoded and sitting in the object, so the whole body is known before the first character is written. I therefore want one std::fprintf between vTitle and vEnd in each report. I leave vTitle and vEnd themselves alone, because they are shared by all CDMIStructure classes and are declared in the base header, so a structure still costs those calls on top of the body.

For the BIOS and baseboard reports this is only a matter of joining three format strings. The fields are unconditional, and pszText returns either the member array or the literal "unknown", so passing three results to one call is safe. A BIOS with vendor "Acme", an empty version and date "01/02/2020" gives a vendor line, "version" with "unknown", and a date line today through three calls. The new call produces the same three lines.

The optional lines need more thought. One alternative is a shared buffer that collects every line and is flushed with a single fwrite. I reject it because it would copy string fields of up to 255 characters a second time, and it would need a size limit with a truncation policy. Letting fprintf take the strings directly has neither problem. Only the short pieces that may be absent go through a small local array, which is printed with %s and contributes nothing when it is empty.

In the system report the optional piece is the UUID line. Today it uses a format with sixteen %02X conversions and sixteen arguments. I replace that with a loop that looks up two digits per byte and puts a dash before bytes 4, 8 and 12. The label takes 7 characters, the digits 32, the dashes 3 and the newline 1, which makes 43 characters, so 48 bytes leave room for the terminator that the zero-filled array already supplies. The bytes must still be printed in stored order without swapping, and the comment that says so stays with the loop.

As an example, take m_abUUID holding 00 11 22 33 and so on up to FF. The present format prints 00112233-44556677-8899AABB-CCDDEEFF. The loop produces the same text, because the digit table is upper case and a byte such as 00 still yields two digits. When m_bUUID is false, the array stays empty and the body ends after the serial line, just as it does now.

The enclosure report has only three outcomes, so a buffer would be overkill. I turn the nested conditions into one chain: the sentinel 0xFFFFFFFF writes just the serial, a listed type writes its name and the serial, and an unlisted type writes its number in hex and the serial. The sentinel test has to stay first, because otherwise a structure too short for the type byte would fall through to the numeric branch and print 0xFFFFFFFF. The table lookup still happens only when there is a real type.

The processor report has three optional lines that depend on two values, which would mean four variants of one long format. Here I append the speed lines to a 192-byte array with snprintf, keeping the existing conditions and formats. The longest of these lines, for any positive float in the clock field, is 58 characters, and the constructor's word-sized speeds need far less, so the lines fit. With m_fClock at 3000 and m_fFSB at 100, both versions give "3000.0MHz", "100.0MHz" and "30.0x". With m_fFSB at -1, only the clock line appears, and the division is not reached.

I do not claim much for a fully buffered stream, where the saving is locking and format setup rather than system calls. The snprintf calls also still parse their own formats, so the processor body gains mainly in the number of stream operations. The larger benefit is on unbuffered or line-oriented output. Errors from the stream are not checked today, and I keep it that way.

A test should compare complete output, not fragments, since the contract is identical bytes. It should cover a system structure with and without a UUID, the three enclosure outcomes, and a processor with both speeds, only the clock, only the FSB and neither. An empty string field belongs in there too, to pin "unknown" in the joined formats. No caller has to change, because the signatures of the Dump functions and the public members are untouched.

@@ -33,9 +33,8 @@
 void CDMI_Bios::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI BIOS\n");
-    std::fprintf(pFile, "\tvendor\t\t%s\n", pszText(m_szVendor));
-    std::fprintf(pFile, "\tversion\t\t%s\n", pszText(m_szVersion));
-    std::fprintf(pFile, "\tdate\t\t%s\n", pszText(m_szDate));
+    std::fprintf(pFile, "\tvendor\t\t%s\n\tversion\t\t%s\n\tdate\t\t%s\n", pszText(m_szVendor), pszText(m_szVersion),
+                 pszText(m_szDate));
     vEnd(pFile);
 }
 
@@ -55,16 +54,24 @@
 void CDMI_System::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI System Information\n");
-    std::fprintf(pFile, "\tmanufacturer\t%s\n", pszText(m_szManufacturer));
-    std::fprintf(pFile, "\tproduct\t\t%s\n", pszText(m_szProduct));
-    std::fprintf(pFile, "\tserial\t\t%s\n", pszText(m_szSerial));
+    // The UUID line, 43 characters, or empty when there is none; the zero fill terminates it.
+    char szUUIDLine[48] = "";
     if (m_bUUID) {
-        const uint8_t* u = m_abUUID;
+        static const char szLabel[] = "\tUUID\t\t";
+        static const char szDigits[] = "0123456789ABCDEF";
+        std::memcpy(szUUIDLine, szLabel, sizeof szLabel - 1);
+        char* pszOut = szUUIDLine + sizeof szLabel - 1;
         // Prints the sixteen bytes in the order stored, in four groups of four, with no byte
         // swapping within groups.
-        std::fprintf(pFile, "\tUUID\t\t%02X%02X%02X%02X-%02X%02X%02X%02X-%02X%02X%02X%02X-%02X%02X%02X%02X\n", u[0],
-                     u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11], u[12], u[13], u[14], u[15]);
+        for (uint32_t i = 0; i < sizeof m_abUUID; ++i) {
+            if (i != 0 && i % 4 == 0) *pszOut++ = '-';
+            *pszOut++ = szDigits[m_abUUID[i] >> 4];
+            *pszOut++ = szDigits[m_abUUID[i] & 0x0F];
+        }
+        *pszOut = '\n';
     }
+    std::fprintf(pFile, "\tmanufacturer\t%s\n\tproduct\t\t%s\n\tserial\t\t%s\n%s", pszText(m_szManufacturer),
+                 pszText(m_szProduct), pszText(m_szSerial), szUUIDLine);
     vEnd(pFile);
 }
 
@@ -79,9 +86,8 @@
 void CDMI_Baseboard::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI Baseboard\n");
-    std::fprintf(pFile, "\tmanufacturer\t%s\n", pszText(m_szManufacturer));
-    std::fprintf(pFile, "\tmodel\t\t%s\n", pszText(m_szModel));
-    std::fprintf(pFile, "\trevision\t%s\n", pszText(m_szRevision));
+    std::fprintf(pFile, "\tmanufacturer\t%s\n\tmodel\t\t%s\n\trevision\t%s\n", pszText(m_szManufacturer),
+                 pszText(m_szModel), pszText(m_szRevision));
     vEnd(pFile);
 }
 
@@ -97,16 +103,15 @@
 {
     vTitle(pFile, "DMI System Enclosure\n");
     // The sentinel means the structure was too short to hold byte 0x05, and then no type line is
-    // written at all.
-    if (m_dwChassisType != 0xFFFFFFFF) {
-        // An unlisted type is printed as its number, e.g. a masked value of 0x30 prints "0x30",
-        // rather than as "unknown".
-        if (const char* pszType = dmi::pszLookup(dmi::ChassisTypes, m_dwChassisType))
-            std::fprintf(pFile, "\ttype\t\t%s\n", pszType);
-        else
-            std::fprintf(pFile, "\ttype\t\t0x%X\n", m_dwChassisType);
-    }
-    std::fprintf(pFile, "\tserial\t\t%s\n", pszText(m_szSerial));
+    // written at all. An unlisted type is printed as its number, e.g. a masked value of 0x30
+    // prints "0x30", rather than as "unknown".
+    const char* pszSerial = pszText(m_szSerial);
+    if (m_dwChassisType == 0xFFFFFFFF)
+        std::fprintf(pFile, "\tserial\t\t%s\n", pszSerial);
+    else if (const char* pszType = dmi::pszLookup(dmi::ChassisTypes, m_dwChassisType))
+        std::fprintf(pFile, "\ttype\t\t%s\n\tserial\t\t%s\n", pszType, pszSerial);
+    else
+        std::fprintf(pFile, "\ttype\t\t0x%X\n\tserial\t\t%s\n", m_dwChassisType, pszSerial);
     vEnd(pFile);
 }
 
@@ -125,12 +130,17 @@
 void CDMI_Processor::Dump(FILE* pFile)
 {
     vTitle(pFile, "DMI Processor\n");
-    std::fprintf(pFile, "\tmanufacturer\t%s\n", pszText(m_szManufacturer));
-    std::fprintf(pFile, "\tmodel\t\t%s\n", pszText(m_szModel));
     // Lines whose speed is -1 are left out; the multiplier needs both, e.g. clock 3000 and FSB 100
     // give "30.0x", and dividing only when both are positive keeps the divisor from being zero.
-    if (m_fClock > 0) std::fprintf(pFile, "\tclock speed\t%.1fMHz\n", m_fClock);
-    if (m_fFSB > 0) std::fprintf(pFile, "\tFSB speed\t%.1fMHz\n", m_fFSB);
-    if (m_fClock > 0 && m_fFSB > 0) std::fprintf(pFile, "\tmultiplier\t%.1fx\n", m_fClock / m_fFSB);
+    // They are gathered first so that the fields go out in one call; the buffer holds all three.
+    char szSpeeds[192] = "";
+    int nUsed = 0;
+    if (m_fClock > 0) nUsed = std::snprintf(szSpeeds, sizeof szSpeeds, "\tclock speed\t%.1fMHz\n", m_fClock);
+    if (m_fFSB > 0)
+        nUsed += std::snprintf(szSpeeds + nUsed, sizeof szSpeeds - nUsed, "\tFSB speed\t%.1fMHz\n", m_fFSB);
+    if (m_fClock > 0 && m_fFSB > 0)
+        std::snprintf(szSpeeds + nUsed, sizeof szSpeeds - nUsed, "\tmultiplier\t%.1fx\n", m_fClock / m_fFSB);
+    std::fprintf(pFile, "\tmanufacturer\t%s\n\tmodel\t\t%s\n%s", pszText(m_szManufacturer), pszText(m_szModel),
+                 szSpeeds);
     vEnd(pFile);
 }
